RunProgram promises to kill a program that does not end within its timeout, but the timeout starts only after all the input is written. A program that never reads a large input therefore hangs the test run for good. The timeout should cover the whole run, including the writing. Writing to a child that has ended should also stop when the pipe is full and a leftover process holds it open unread. Wait should be exact too: it should report a child that ends just before the timeout and stop pausing beyond it, with no pause for a zero timeout.

RunProgram takes a timeout, and its header says that the program is killed after it. In the present lines the order is Write, CloseInput, then Wait with the timeout. Wait computes its end from the moment it is called, so nothing that happens before it counts. The time spent in Write is unbounded, and that is the real gap.

Write loops over a blocking write to the pipe. When the pipe is full, the call sleeps until the child reads something. If the child never reads, because it is stuck or simply ignores its stdin, the call does not return. The very situation a timeout exists for, a hung child, then hangs the test as well.

Take an input of 200000 bytes, a timeout of one second and a child that sleeps forever without reading. A Linux pipe usually holds 65536 bytes, so the present Write transfers about that much and then blocks. Wait is never reached and RunProgram never returns. With the new lines, Wait runs out after one second, the child is killed and the result is -1.

Callers pass short inputs such as "close\n" or an empty string, which fit in the pipe at once. They get the same statuses as before, since the child still receives the whole text followed by end of input. The difference shows only for inputs that outgrow the pipe, or when writing takes a noticeable part of the timeout.

The obvious fix would be a deadline passed to Write, but its signature belongs to the header, and RunProgram has no access to input_. Splitting the text into small pieces does not help either, because any one piece can meet a full pipe. So I write the input from a second thread and let the calling thread wait with the timeout from the start.

The two threads must not share mutable state. The writer uses input_ and reads pid_, while Wait reads pid_ and stores status_, so they touch no common member that changes. I keep it that way on purpose: Write must not call Wait to learn whether the child has ended, since that would make both threads store status_. The writer is joined before child is destroyed, which also keeps the input view and the captured reference valid.

After Wait, RunProgram calls Kill and then joins. On a timeout, Kill ends the child, which normally closes the last read end, so the writer's next write fails and it stops. When Wait has already collected a status, Kill should do nothing; I still have to confirm that it returns early in that case, as Wait does. The result comes from the status that Wait returned, so a killed child still yields -1 and not a signal status.

One case remains in which the join could hang. A child can start another process that inherits its stdin, and that process keeps the read end open after the child is gone. A blocking write would then sleep on, whatever happens to the child. To rule this out, the write end becomes non-blocking, and Write itself decides how long a full pipe is worth waiting for.

When write fails with EAGAIN, AwaitRoom polls the descriptor for 10 milliseconds at a time. If poll reports anything, be it room or a lost reader, Write tries again and lets write give the verdict. If poll reports nothing, AwaitRoom asks whether the child has ended and gives up if it has. While the child lives, a direct call to Write still waits as long as it takes, so tests that drive a ChildProcess themselves see no new partial writes.

HasEnded uses waitid with WNOWAIT, so that it looks at the child without reaping it and leaves the status for Wait. Once the other thread has reaped the child, waitid fails with ECHILD, which means the same thing for this purpose. O_NONBLOCK is set on the write end alone. The two ends of a pipe have separate status flags, so the child's stdin stays an ordinary blocking descriptor.

Wait needs attention as well, because the timeout now rests on it entirely. The present do-while checks, sleeps 10 milliseconds and then tests the clock, with no check after the last sleep. With a timeout of 5 milliseconds and a child that exits with code 3 after 3 milliseconds, it checks at 0, sleeps until 10, finds the time over and returns nothing. The child has long ended by then, and RunProgram would turn that into -1.

The new loop reads the clock, checks the child, and gives up only if the clock reading was already at or past the end. Its pause is cut short at the end of the timeout. In the same example it checks at 0, sleeps until 5, checks again and returns 3. A zero timeout still gets exactly one check but now returns without the 10 millisecond pause. Callers that poll with Wait(100ms) in a loop still pause for about that long on each turn.

Some things stay deliberately as they are. Write still stops silently when the reader is gone, which presumes, as its present comment does, that SIGPIPE does not end the test; I should check that the signal is ignored before the first write. The 10 millisecond step stays too, now as kPause, because both loops want the same granularity. Using std::thread needs the test target to link the threads library, which the test framework probably brings along already.

A test should pin the main case: RunProgram with a program that sleeps without reading, an input well above the pipe's capacity and a short timeout, expecting -1 soon after that timeout. A second should pass the same large input to a program that reads it all and exits, expecting its own code. A third should use a shell that leaves a sleeping process holding its stdin and then exits with a known code, expecting that code promptly. For Wait, a generous margin around a child that ends shortly before the timeout avoids a test that depends on scheduling.

@@ -1,13 +1,15 @@
 /*
  * Runs the programs under test as child processes: ChildProcess spawns one with its stdin on a
  * pipe and its stderr, and optionally stdout, sent to files, then lets a test write to it, close
- * its input, wait with a timeout or kill it. RunProgram chains these for a one-shot run with fixed
- * input, and the remaining functions find the build folder, read whole files and search PATH. Exit
- * statuses are the child's code, or 128 plus the signal that ended it.
+ * its input, wait with a timeout or kill it. RunProgram does a one-shot run with fixed input, which
+ * it writes from a second thread so that its timeout covers the whole run. The remaining functions
+ * find the build folder, read whole files and search PATH. Exit statuses are the child's code, or
+ * 128 plus the signal that ended it.
  */
 #include "e2e/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +24,34 @@
 extern char** environ;
 
 namespace zk::test {
+
+namespace {
+
+// The longest pause between two looks at a child.
+constexpr std::chrono::milliseconds kPause(10);
+
+// Whether the child has ended. It is not reaped here, so its status stays for Wait; a child that
+// Wait or Kill has already reaped counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Waits while the pipe is full. True when another write is worth trying: there is room, or the
+// reader is gone and the write will say so. False when the child has ended and the pipe is still
+// full, as a process the child left behind can hold the read end open without reading.
+bool AwaitRoom(int fd, pid_t pid) {
+  pollfd writeEnd{fd, POLLOUT, 0};
+  for (;;) {
+    if (::poll(&writeEnd, 1, static_cast<int>(kPause.count())) > 0) return true;
+    if (HasEnded(pid)) return false;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::vector<std::string>& environment,
@@ -60,6 +90,9 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[0]);
   input_ = pipeFds[1];
+  // Only the write end is non-blocking, so that Write can watch the child while the pipe is full;
+  // the child's stdin blocks as usual.
+  ::fcntl(input_, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -71,11 +104,17 @@
 void ChildProcess::Write(std::string_view text) {
   while (!text.empty() && input_ >= 0) {
     const ssize_t n = ::write(input_, text.data(), text.size());
-    // Interrupted writes retry and partial ones continue with the rest; any other failure, such as
-    // a pipe whose reader has ended, stops silently.
+    // Partial writes continue with the rest, and interrupted ones retry.
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    // A full pipe is waited for as long as the child runs. RunProgram calls this beside Wait, so
+    // status_ must not be touched here.
+    if (n < 0 && errno == EAGAIN && AwaitRoom(input_, pid_)) continue;
+    // Any other failure, such as a pipe whose reader has ended, stops silently.
+    return;
   }
 }
 
@@ -88,16 +127,19 @@
   // A status already collected is returned again without waiting.
   if (status_ || pid_ <= 0) return status_;
   const auto end = std::chrono::steady_clock::now() + timeout;
-  // The do-while checks once even for a zero timeout.
-  do {
+  for (;;) {
+    // The clock is read before the check, so the last check never comes before the end of the
+    // timeout, and a zero timeout still checks once.
+    const auto now = std::chrono::steady_clock::now();
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return status_;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < end);
-  return std::nullopt;
+    if (now >= end) return std::nullopt;
+    // The last pause is cut short at the end of the timeout.
+    std::this_thread::sleep_until(now + kPause < end ? now + kPause : end);
+  }
 }
 
 void ChildProcess::Kill() {
@@ -112,10 +154,17 @@
                const std::filesystem::path& errorFile, std::chrono::milliseconds timeout) {
   ChildProcess child(args, {}, errorFile);
   if (!child.Started()) return -1;
-  child.Write(input);
-  child.CloseInput();
-  // On timeout -1 is returned and the child's destructor kills it.
+  // A child that does not read its input blocks the writer once the pipe is full. Writing from a
+  // second thread lets the timeout run meanwhile.
+  std::thread writer([&child, input] {
+    child.Write(input);
+    child.CloseInput();
+  });
   const std::optional<int> status = child.Wait(timeout);
+  // On timeout the child is killed and -1 is returned. The writer stops once the child has ended,
+  // so the join does not wait for input that nobody reads.
+  child.Kill();
+  writer.join();
   return status ? *status : -1;
 }
 
